The header comment says that the paced download's "ratio" must stay <= 1.03 and that the unpaced download's CPU time must stay below 5 us per byte. Nothing holds the program to either limit: a run that exceeds one prints its figures and exits like a good run, so a script cannot notice the regression. Please add a `--check_limits` option that makes the program exit with status 1 when a run of either benchmark misses its limit or fails before it is measured, with the reason on stderr. Without the option, the program should behave as it does today.

The two limits exist only as prose. The header comment says that the paced ratio must stay <= 1.03 and that the unpaced CPU cost must stay below 5 us a byte, but `BM_DownloadPaced` and `BM_DownloadUnpaced` just call `RunAgainstSim` and return. `BENCHMARK_MAIN()` then supplies a `main` that knows nothing of these limits, so the exit status says nothing about whether they hold. Someone has to read the table and compare two numbers with a comment.

An example shows the gap. Suppose a change to the serial code lengthens the paced download so that its ratio comes out at 1.1. Under the present lines the program reports 1.1 among the counters and exits with 0, exactly as it does for a ratio of 1.01. With `--check_limits`, the 1.01 run still exits with 0, while the 1.1 run writes "BM_DownloadPaced: ratio is 1.1, must be <= 1.03" to stderr and the program exits with 1.

I make the check opt-in. These are timing measurements, and a loaded machine can push the ratio above 1.03 without any fault in the code. Someone who runs the benchmarks to look at the numbers should not get a failure for that, and existing invocations keep their exit status. A job that runs on a quiet machine and wants a verdict can ask for one.

The limits become data: a small `CounterLimit` struct holds the benchmark's name, the counter's name, the value and whether the value itself is still allowed. That last field matters because the header states the two limits differently. The ratio is "<= 1.03", so exactly 1.03 passes. The CPU cost is "below 5", so exactly 5 must miss, while 4.9 passes. One shared comparison for both would quietly change the meaning of one of them. The header comment names the two constants beside the numbers, so that whoever changes one finds the other.

`CheckLimit` runs after `RunAgainstSim` has returned and looks the figure up in `state.counters`. I prefer that to returning the figures from `RunAgainstSim` or comparing inside it, because that function serves both benchmarks and each of them has a different limit. Reading the counter also means that the checked number is the one the report shows, so the two cannot drift apart.

The lookup uses `find` rather than `operator[]`, because a missing counter is a case of its own. `CPrinterSimProcess::Start` can return false, and a download can fail; in both situations the benchmark probably ends early through `SkipWithError` before any counter is set. With `operator[]`, the missing figure would appear as 0, which satisfies both limits, and a broken simulator would pass the check. So an absent counter counts as a miss, with the message that it was not measured.

I considered reporting a miss through `state.SkipWithError`, which this code already uses for failures. It does not suit a finished measurement: the library then treats the run as an error and, as far as I know, leaves its figures out of the table, which are just what one wants to see after a miss. It also does not make the program's exit status nonzero by itself. A line on stderr plus a flag that `main` reads keeps the figures and gives the verdict. Because stderr is separate, JSON or CSV output written to stdout stays parseable.

The message prints the measured value with nine significant digits and the limit with the default six. A ratio of 1.0300002 would otherwise be printed as 1.03, and "ratio is 1.03, must be <= 1.03" would look like a bug in the check.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro offers no place for an option of our own or for a different exit status. The new `main` makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments` with status 1 when something is left over, `RunSpecifiedBenchmarks` and `Shutdown`. `ReportUnrecognizedArguments` would refuse `--check_limits`, so the option is taken out of `argv` before the library looks. The loop keeps the order of the other arguments, never treats `argv[0]` as the option and restores the terminating null pointer. A misspelled option such as `--check_limit` is still left in place and refused, which is better than running without the check that was asked for.

Filtering and repetition need a decision. With `--benchmark_filter` only the benchmarks that actually run are checked, so filtering out both limited ones leaves nothing to miss and the status is 0. I accept this and state it in the header comment, since checking one limit alone is a sensible use. When the library calls a benchmark function again for a repetition, `CheckLimit` runs again too, and `g_limitMissed` is never reset, so one bad repetition is enough for status 1. `BM_DownloadInProcess` has no stated limit, and I do not invent one for it.

The two flags are plain globals in the unnamed namespace. Benchmark functions are called by the library with only a `State`, so there is no parameter through which `main` could pass the option or get a result back. `g_checkLimits` is set before any benchmark starts, and neither limited benchmark is registered with several threads, so the flags need no atomics.

A check of this change should pin down four things. Without the option, a run that exceeds a limit still exits with 0. With it, values exactly at the limits should split: 1.03 passes for the ratio and 5 misses for the CPU cost. A simulator that does not start should give status 1 and the "was not measured" line. Finally, `--check_limits` combined with library options such as `--benchmark_filter` should be accepted in any order.

@@ -1,16 +1,21 @@
 // Download of a 44 Kbyte logo (45,056 pattern bytes) through CRS232C to stampix-printer-sim.
 //  - BM_DownloadPaced: the sim paced at 115200 baud; "ratio" is the download's wall time
-//    over the wire time of the bytes the tool sent (10 bits a byte). Must stay <= 1.03.
+//    over the wire time of the bytes the tool sent (10 bits a byte). Must stay <= 1.03
+//    (kPacedLimit).
 //  - BM_DownloadUnpaced: no pacing; "cpu_us_per_byte" is this process's CPU time per data
-//    byte of the frame. Must stay below 5 us.
+//    byte of the frame. Must stay below 5 us (kUnpacedLimit).
 //  - BM_DownloadInProcess: the same transaction against the in-process printer, for the
 //    protocol's own cost without system calls.
+// With --check_limits the program exits with status 1 when a run of the first two misses its
+// limit or fails before it is measured, and says so on stderr. Without the option the limits
+// are only for the reader. A benchmark that --benchmark_filter leaves out is not checked.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "protocol/CPrinterProtocol.h"
 #include "serial/CRS232C.h"
@@ -24,6 +29,22 @@
 constexpr int kWidth = 704;   // 88 bytes a row
 constexpr int kHeight = 512;  // 45,056 pattern bytes
 constexpr std::uint32_t kBaud = 115200;
+
+constexpr std::string_view kCheckLimitsOption = "--check_limits";
+
+// The limit on one counter of a benchmark.
+struct CounterLimit {
+    const char* benchmark;
+    const char* counter;
+    double value;
+    bool inclusive;  // a counter equal to `value` still meets the limit
+};
+
+constexpr CounterLimit kPacedLimit{"BM_DownloadPaced", "ratio", 1.03, true};
+constexpr CounterLimit kUnpacedLimit{"BM_DownloadUnpaced", "cpu_us_per_byte", 5.0, false};
+
+bool g_checkLimits = false;  // --check_limits was given
+bool g_limitMissed = false;  // a checked run missed its limit; makes the exit status 1
 
 CFontPT LargeLogo() {
     CFontPT item;
@@ -51,6 +72,24 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Under --check_limits: notes and reports a finished run that misses `limit`. A run that
+// ended without the counter misses it too.
+void CheckLimit(const benchmark::State& state, const CounterLimit& limit) {
+    if (!g_checkLimits) return;
+    const auto found = state.counters.find(limit.counter);
+    if (found == state.counters.end()) {
+        std::fprintf(stderr, "%s: %s was not measured\n", limit.benchmark, limit.counter);
+        g_limitMissed = true;
+        return;
+    }
+    const double value = found->second.value;
+    const bool met = limit.inclusive ? value <= limit.value : value < limit.value;
+    if (met) return;
+    std::fprintf(stderr, "%s: %s is %.9g, must be %s %g\n", limit.benchmark, limit.counter, value,
+                 limit.inclusive ? "<=" : "<", limit.value);
+    g_limitMissed = true;
 }
 
 void RunAgainstSim(benchmark::State& state, const std::string& baud) {
@@ -91,10 +130,16 @@
     state.counters["cpu_us_per_byte"] = cpu / n / static_cast<double>(data.size()) * 1e6;
 }
 
-void BM_DownloadPaced(benchmark::State& state) { RunAgainstSim(state, std::to_string(kBaud)); }
+void BM_DownloadPaced(benchmark::State& state) {
+    RunAgainstSim(state, std::to_string(kBaud));
+    CheckLimit(state, kPacedLimit);
+}
 BENCHMARK(BM_DownloadPaced)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_DownloadUnpaced(benchmark::State& state) { RunAgainstSim(state, "0"); }
+void BM_DownloadUnpaced(benchmark::State& state) {
+    RunAgainstSim(state, "0");
+    CheckLimit(state, kUnpacedLimit);
+}
 BENCHMARK(BM_DownloadUnpaced)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_DownloadInProcess(benchmark::State& state) {
@@ -118,4 +163,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses options it does not know, so ours is taken out before it looks.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == kCheckLimitsOption) {
+            g_checkLimits = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_limitMissed ? 1 : 0;
+}
